Simplify how parse_sketch turns characters into tiles. The search for a character in a glyph table is written out separately for ground, people and stations. The chain that places each thing sits inside the nested row and column loops. The ground grid also depends on a separate pass over the rows and a flag that is tested again for every tile. This makes the precedence of glyphs and the error order harder to follow than they should be. Remove the repetition and untangle the loop. Results, list order and reported errors must stay exactly as they are.

The same small search exists three times today. npc_for_glyph walks PEOPLE_GLYPHS and compares g.glyph with the character, sketch_station_for_glyph does the same with STATION_GLYPHS, and the inner loop of parse_sketch runs std::find_if over GROUND_GLYPHS with its own lambda. All three ask for the table entry that belongs to one character, but each is written in a different shape, so a reader has to check each one to see that they agree.

The second problem is the body of the column loop. It declares kind as Grass, then runs an if/else chain that sometimes overwrites kind, sometimes pushes to a list of the sketch, sometimes does both, and in the last branch returns an error. The comment on nodes has to explain that spawns, people and stations "leave the grass set above", because the value they end up with is assigned well before their branches.

The third problem is the flag even. It comes from a std::all_of over the rows, it decides whether the ground vector gets w * h entries or none, and it is tested again for every tile before the write. The loop already returns RaggedRow when it reaches a row of the wrong length, so the row lengths are checked twice. The flag exists only to keep the grid from being allocated or written when the loop is going to fail later.

For the first problem I want one function template, find_glyph, that takes a std::array of entries and a character and returns a pointer to the first matching entry, or null. It only needs the entry type to have a glyph member, which GroundGlyph and KeyGlyph both have. I considered merging the two structs into one template with a generic value member, but that would touch the table declarations and replace the descriptive names ground and key with something vaguer, without making the lookups any shorter. Returning a pointer is safe here, because the tables are constants at namespace scope and outlive every caller.

npc_for_glyph needs a little care. The present loop does not stop at a matching letter whose key has no definition; it goes on to later entries of PEOPLE_GLYPHS. With find_glyph only the first entry for the letter counts. The two differ only if a letter stands in the table twice, and each letter probably stands there once, which I still have to check against the table. A key without a definition keeps ending in null in either form.

sketch_station_for_glyph keeps its name and signature, since the header declares it for other code. For the letter 'q' the present loop finds the entry with the key "lectern" and returns station_by_key("lectern"). With find_glyph the entry is the same and the call is the same. For a letter that is absent from STATION_GLYPHS both forms return nullptr.

For the loop body I move the chain into place_glyph, which receives the sketch, the character and the tile, and returns a std::optional<GroundKind>. Each case becomes an early return that states its own ground, so nothing depends on an earlier default any more. An empty optional means that the character stands for nothing, and parse_sketch alone turns that into UnknownGlyph. I prefer this to having place_glyph return a std::expected with the error inside, because there is only one way to fail and the caller already holds the character and the tile that the error needs.

The order of the lookups is part of the behaviour, so I keep it: ground, then '@', then nodes, people and stations. A node whose glyph is also in the ground legend still could not be placed. The comment that says so moves with the code into place_glyph. A water node still gets Water beneath it, and other nodes, spawns, people and stations still get Grass. The comment above npc_for_glyph names parse_sketch as the code that treats null as no person, and that has to name place_glyph instead.

With the chain gone, even can go too. If the ground vector starts empty and gets one push_back for each character that is placed, it never holds more entries than the characters read so far. A ragged row returns before any of its characters are handled, so when both loops finish, every row has had the full width and the vector holds exactly w * h entries in row order, the same layout that the index row * w + column gives today.

The simpler-looking alternative is to drop the flag and always allocate w * h entries up front, but that would lose a property that the present comment states on purpose. A text with a first row of 1,000 characters and 1,000 further rows of one character has only 2,000 characters in its rows, yet w * h is 1,001,000. Today such a text allocates no ground at all. Growing the vector allocates only for the 1,000 characters of the first row, if they are all known, before the second row is rejected. Reserving w * h would bring the same problem back, so I do not do that. The cost is a few reallocations while a valid sketch is read, which I accept for a map drawn by hand as text.

The order of errors deserves a concrete check. Take "@@\n@", whose rows have lengths 2 and 1. Today even is false and the ground stays empty, the loop records two spawns in row 0, and row 1 returns RaggedRow with row 1, expected 2 and found 1. Afterwards the ground holds two Grass entries when row 1 is reached, and the same RaggedRow is returned; the partial sketch and its ground are dropped. If the text is "@é\n@" instead, both forms return UnknownGlyph for é at column 1 of row 0, because that character is handled before the short row is reached.

For an even text that fails, take "@..\n..é". Today even is true, six Grass entries are allocated first, and the last character reaches the final else with the tile at column 2, row 1. Afterwards the ground holds five entries when place_glyph returns an empty optional for é, and the UnknownGlyph carries the same character and tile. The existing sketch test already expects exactly this error, and the change must leave it passing.

Nothing changes for callers. The gallery tile set and the login backdrop both call parse_sketch with a text and get the same Sketch or the same SketchError. The sorting that follows the loop receives lists filled in the same order as before, row by row and column by column. That matters because any tie would be settled by the order of insertion if the sort is stable, as its declaration in the header says.

Tests should pin down what the restructuring could break. One should expect the unknown character to win over a later ragged row, and another should expect the ragged row to win over an unknown character inside that same row. A sketch with a water node, a person and a station should be checked for the ground under each of them, read through ground_at on the resulting map. A sketch with more columns than rows would also show that the ground is still laid out by rows. All of these expectations hold for the present code too, so they can be written before the refactor and must keep passing after it.

@@ -61,6 +61,14 @@
     {U'Y', "archery_bench"}, {U'l', "alchemy_table"}, {U'q', "lectern"}, {U't', "drafting_table"},
 }};
 
+// The first entry of a glyph table for the character, or null when the table has none.
+template <class Entry, std::size_t N>
+const Entry* find_glyph(const std::array<Entry, N>& table, char32_t glyph) {
+  for (const Entry& entry : table)
+    if (entry.glyph == glyph) return &entry;
+  return nullptr;
+}
+
 // Node letters come from the skill tables rather than from a list here. If two nodes share a
 // glyph, the first in table order wins.
 const NodeDef* node_for_glyph(char32_t glyph) {
@@ -71,14 +79,40 @@
 }
 
 // The letter gives a key and the key is then searched for among the defined people. A key without
-// a definition ends in null, which parse_sketch goes on to treat as no person at all.
+// a definition ends in null, which place_glyph goes on to treat as no person at all.
 const NpcDef* npc_for_glyph(char32_t glyph) {
-  for (const KeyGlyph& g : PEOPLE_GLYPHS) {
-    if (g.glyph != glyph) continue;
-    for (const NpcDef* npc : npc_defs())
-      if (npc->key == g.key) return npc;
-  }
+  const KeyGlyph* entry = find_glyph(PEOPLE_GLYPHS, glyph);
+  if (!entry) return nullptr;
+  for (const NpcDef* npc : npc_defs())
+    if (npc->key == entry->key) return npc;
   return nullptr;
+}
+
+// Adds what the character stands for to the sketch's lists and gives the ground of its tile, or
+// gives nothing and adds nothing for a character without a meaning.
+std::optional<GroundKind> place_glyph(Sketch& sketch, char32_t glyph, Tile at) {
+  // The order of the lookups settles clashes: ground first, then the spawn mark, nodes, people
+  // and stations. A node whose glyph is also in the ground legend could not be placed from a
+  // sketch.
+  if (const GroundGlyph* entry = find_glyph(GROUND_GLYPHS, glyph)) return entry->ground;
+  if (glyph == U'@') {
+    sketch.spawns.push_back(at);
+    return GroundKind::Grass;
+  }
+  if (const NodeDef* node = node_for_glyph(glyph)) {
+    sketch.nodes.push_back(PlacedNode{at, node});
+    // A water node needs water under it, while everything else that is placed stands on grass.
+    return node->ground == NodeGround::Water ? GroundKind::Water : GroundKind::Grass;
+  }
+  if (const NpcDef* npc = npc_for_glyph(glyph)) {
+    sketch.people.push_back(PlacedNpc{at, npc, npc->outfit, 0, false});
+    return GroundKind::Grass;
+  }
+  if (const StationDef* station = sketch_station_for_glyph(glyph)) {
+    sketch.stations.push_back(PlacedStation{station, at, 0});
+    return GroundKind::Grass;
+  }
+  return std::nullopt;
 }
 
 // Map order of a tile: sector row, sector column, row, column.
@@ -100,9 +134,8 @@
 }  // namespace
 
 const StationDef* sketch_station_for_glyph(char32_t glyph) {
-  for (const KeyGlyph& g : STATION_GLYPHS)
-    if (g.glyph == glyph) return station_by_key(g.key);
-  return nullptr;
+  const KeyGlyph* entry = find_glyph(STATION_GLYPHS, glyph);
+  return entry ? station_by_key(entry->key) : nullptr;
 }
 
 void sort_tiles(std::vector<Tile>& tiles) {
@@ -145,40 +178,19 @@
   const auto h = static_cast<std::uint16_t>(lines.size());
 
   Sketch sketch;
-  // The ground is made only once every row has the width, so its size is
-  // bounded by the characters of the text, never by width x height alone.
-  const bool even = std::all_of(lines.begin(), lines.end(), [width](const auto& l) { return l.size() == width; });
-  // With uneven rows the grid stays empty and is not written to. The loop still runs, so that an
-  // unknown character in an earlier row is reported before the ragged row is reached.
-  std::vector<GroundKind> ground(even ? std::size_t{w} * h : 0, GroundKind::Grass);
+  // The ground grows by one entry for each character placed, so its size is bounded by the
+  // characters of the text, never by width x height alone. A ragged row returns when the loop
+  // reaches it, so an unknown character in an earlier row is reported first.
+  std::vector<GroundKind> ground;
   for (std::uint16_t row = 0; row < h; ++row) {
     const std::u32string& line = lines[row];
     if (line.size() != width) return std::unexpected(SketchError{SketchError::RaggedRow{row, width, line.size()}});
     for (std::uint16_t column = 0; column < w; ++column) {
       const char32_t c = line[column];
       const Tile at{column, row, 0};
-      GroundKind kind = GroundKind::Grass;
-      // The order of the lookups settles clashes: ground first, then the spawn mark, nodes, people
-      // and stations. A node whose glyph is also in the ground legend could not be placed from a
-      // sketch.
-      auto g = std::find_if(GROUND_GLYPHS.begin(), GROUND_GLYPHS.end(), [c](const GroundGlyph& e) { return e.glyph == c; });
-      if (g != GROUND_GLYPHS.end()) {
-        kind = g->ground;
-      } else if (c == U'@') {
-        sketch.spawns.push_back(at);
-      } else if (const NodeDef* node = node_for_glyph(c)) {
-        // A water node needs water under it, while other nodes stand on grass. Spawns, people and
-        // stations leave the grass set above.
-        kind = node->ground == NodeGround::Water ? GroundKind::Water : GroundKind::Grass;
-        sketch.nodes.push_back(PlacedNode{at, node});
-      } else if (const NpcDef* npc = npc_for_glyph(c)) {
-        sketch.people.push_back(PlacedNpc{at, npc, npc->outfit, 0, false});
-      } else if (const StationDef* station = sketch_station_for_glyph(c)) {
-        sketch.stations.push_back(PlacedStation{station, at, 0});
-      } else {
-        return std::unexpected(SketchError{SketchError::UnknownGlyph{c, at}});
-      }
-      if (even) ground[std::size_t{row} * w + column] = kind;
+      const std::optional<GroundKind> kind = place_glyph(sketch, c, at);
+      if (!kind) return std::unexpected(SketchError{SketchError::UnknownGlyph{c, at}});
+      ground.push_back(*kind);
     }
   }
   sort_sketch_nodes(sketch.nodes);
